The helpers that measure decoded audio do more work per recording than they need, and the end-to-end tests run them over whole recordings. Splitting out one channel grows its result sample by sample. The pitch estimate fully sorts its periods just to average the middle ones. The peak and dropout measurements do avoidable work on each sample, and the dropout search reads on even where no longer gap can fit. Make these measurements cheaper, especially on long recordings, while every sample, frequency, peak and gap they report today stays exactly the same.

These helpers sit under the audio tests. Engine, CLI and desktop tests hand them raw bytes captured from a player and read pitch, loudness and dropouts from the result. Two channels at 44100 Hz make 176400 bytes per second, so a recording of a few seconds already holds hundreds of thousands of samples. Work saved per sample adds up wherever a test measures the same stream in several ways.

channelSamples starts with an empty vector and calls push_back once per frame. The vector therefore reallocates and copies its contents repeatedly while it grows. Yet the number of samples is fully determined by pcm.size(), channel and frameBytes before the first copy. The loop takes a sample when offset + 2 <= pcm.size(), so the count is (pcm.size() - first - 2) / frameBytes + 1, where first is channel * 2. This holds as long as first + 2 fits in the buffer at all.

That last condition needs its own check, because the subtraction is unsigned and would wrap around for an empty or very short buffer. Returning an empty vector there matches the present loop, which never enters its body in that case. For a 10-byte buffer with two channels, channel 0 is read at offsets 0, 4 and 8, and the formula gives 8 / 4 + 1 = 3. Channel 1 is read at offsets 2 and 6, and the formula gives 6 / 4 + 1 = 2. With 9 bytes, channel 0 yields 2 samples both ways, so a torn last sample is still dropped.

I could keep push_back and only call reserve, but that leaves a capacity check and a size update on each sample. Creating the vector at its final size costs one zero fill, and after that each step is a plain two-byte memcpy into place. I keep memcpy because its reasons, unaligned access and host byte order, still apply. A separate bulk copy for mono would be possible, but the callers I know of pass two channels, so it would be an extra branch with little use.

In the pitch estimate, the periods are sorted completely, and then only the range from from to to is summed. The order inside that range has no effect on the sum; what matters is which periods belong to it. Two calls to std::nth_element establish exactly that. The first puts the smallest quarter in front of from, and the second, run on the remainder, puts the largest quarter at or behind to. On average this is linear in the number of periods, where std::sort has an extra logarithmic factor.

The sum stays exactly the same, not just close. The periods are whole sample counts, and a double adds integers of this size without rounding, so a different order of addition cannot change the total. Take the periods 100, 101, 100, 300, 100, 99, 100, 100. Here from is 2 and to is 6. Sorted, the middle four are all 100 and the sum is 400. After partitioning, 99 and one 100 lie in front, 101 and 300 lie behind, and the sum is again 400. Equal values may land on either side of a boundary, but that makes no difference because they are equal.

The smallest case that gets past the size check is three periods. Then periods.size() / 4 is 0, so from is 0 and to is 3, and the second partition point is the end iterator. std::nth_element accepts this and does nothing, so all three periods are averaged as before. The iterator arithmetic uses std::ptrdiff_t to avoid sign-conversion warnings, which is why I include cstddef directly.

peakLevel widens each sample to int, takes its absolute value and compares that with the running peak. Keeping the lowest and highest sample instead needs no absolute value in the loop, and both extremes stay in 16 bits. An optimising compiler that vectorises the loop can then handle more samples per register. Both start at 0, so an empty vector still gives 0. The widening moves to the final negation, where it matters just as much: for a lone -32768, the result is 32768 under the present lines and under the new ones.

longestGap has the most to gain. Today it visits each sample, evaluates the started flag and usually takes an absolute value once. But once a gap of some length is known, a longer one beginning at start must also be quiet at start + longest. I can therefore look at that position first and read backwards towards start. If I meet a sample that is not quiet, no longer gap can begin at or before it, and the search resumes right behind it. Only when the whole stretch is quiet do I follow it forwards to its end.

Once a gap of 4410 samples has been found, a loud sample at the probed position lets the search move 4411 samples ahead after a single read. On a clean tone the known gap is only a few samples around a zero crossing, so the saving is smaller there. Even in the worst case, this stage reads a sample at most twice, because a stretch that is read again is either proven quiet and passed, or cut off at a new sound.

The rules about what counts as a gap have to survive this. The search begins at the first sample louder than 200, samples between 50 and 200 still end a run, and a quiet run that reaches the end of the data does not update longest. For 300, 0, 0, 0, 300, 0, 0 at a rate of 10, the present loop closes a run of 3 at the second 300 and ignores the last two zeros, giving 0.3. The new search finds the same 3, then stops because start + longest equals 7, the size, and also returns 0.3.

Any test should compare exact values, since nothing here is approximate. It should cover channelSamples on an empty buffer and on one with an odd trailing byte, exactly three periods for the pitch, -32768 for the peak, and for the gap a shorter run after a longer one, a longer run after a shorter one, trailing silence, and input that never exceeds 200. In the last case the start search runs to the end and the result stays 0.

@@ -7,6 +7,7 @@
 #include "tests/support/audio_test_tones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,17 +45,18 @@
 }
 
 std::vector<std::int16_t> channelSamples(const std::string& pcm, int channels, int channel) {
-    std::vector<std::int16_t> samples;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-    // Starting at channel*2 and stepping a whole frame picks out one channel; a sample is taken
+    const std::size_t first = static_cast<std::size_t>(channel) * 2;
+    if (first + 2 > pcm.size()) {
+        return {};
+    }
+    // Starting at channel*2 and stepping a whole frame picks out one channel; a sample is counted
     // only if both of its bytes are present.
-    for (std::size_t offset = static_cast<std::size_t>(channel) * 2; offset + 2 <= pcm.size();
-         offset += frameBytes) {
-        std::int16_t sample;
+    std::vector<std::int16_t> samples((pcm.size() - first - 2) / frameBytes + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // memcpy avoids unaligned access and reads in host byte order, which matches little-endian
         // PCM on little-endian hosts.
-        std::memcpy(&sample, pcm.data() + offset, 2);
-        samples.push_back(sample);
+        std::memcpy(&samples[i], pcm.data() + first + i * frameBytes, 2);
     }
     return samples;
 }
@@ -88,10 +90,14 @@
     if (periods.size() < 3) {
         return 0;
     }
-    std::sort(periods.begin(), periods.end());
-    // Average the middle half, for a resolution better than one sample.
+    // Average the middle half, for a resolution better than one sample. Only which periods belong
+    // to it matters, not their order, so two partitions replace a full sort.
     const std::size_t from = periods.size() / 4;
     const std::size_t to = periods.size() - periods.size() / 4;
+    const auto middleBegin = periods.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto middleEnd = periods.begin() + static_cast<std::ptrdiff_t>(to);
+    std::nth_element(periods.begin(), middleBegin, periods.end());
+    std::nth_element(middleBegin, middleEnd, periods.end());
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(periods[i]);
@@ -100,30 +106,47 @@
 }
 
 int peakLevel(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
+    // Tracking both extremes keeps the loop in 16 bits and free of abs.
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
     for (const std::int16_t sample : samples) {
-        // Widening to int first keeps -32768 from overflowing in abs.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
     }
-    return peak;
+    // Widening to int first keeps -32768 from overflowing when negated.
+    return std::max(static_cast<int>(highest), -static_cast<int>(lowest));
 }
 
 double longestGap(const std::vector<std::int16_t>& samples, int sampleRate) {
-    std::size_t run = 0;
+    // Samples between 50 and 200 are not quiet either, so they also break a run.
+    const auto isQuiet = [](std::int16_t sample) { return std::abs(sample) < 50; };
+    // Sound starts at the first sample louder than 200; nothing before it counts as a gap.
+    std::size_t start = 0;
+    while (start < samples.size() && std::abs(samples[start]) <= 200) {
+        ++start;
+    }
     std::size_t longest = 0;
-    bool started = false;
-    for (const std::int16_t sample : samples) {
-        // Sound starts at the first sample louder than 200; nothing before it counts as a gap.
-        started = started || std::abs(sample) > 200;
-        if (started && std::abs(sample) < 50) {
-            ++run;
-        } else {
-            // Samples between 50 and 200 also break a run. A quiet run still open at the end is
-            // never compared, so trailing padding is not reported; 4410 quiet samples in the
-            // middle at 44100 Hz give 0.1 s.
-            longest = std::max(longest, run);
-            run = 0;
+    // A longer gap beginning at start must still be quiet at start + longest, so that stretch is
+    // read backwards and the search resumes right behind the first sound met.
+    while (start + longest < samples.size()) {
+        std::size_t end = start + longest + 1;
+        std::size_t resume = end;
+        while (resume > start && isQuiet(samples[resume - 1])) {
+            --resume;
         }
+        if (resume > start) {
+            start = resume;
+            continue;
+        }
+        while (end < samples.size() && isQuiet(samples[end])) {
+            ++end;
+        }
+        // A quiet run still open at the end is not taken, so trailing padding is not reported;
+        // 4410 quiet samples in the middle at 44100 Hz give 0.1 s.
+        if (end < samples.size()) {
+            longest = end - start;
+        }
+        start = end;
     }
     return static_cast<double>(longest) / sampleRate;
 }
